When InitializeEngine fails, the log does not say which start-up step stopped it. COM, the window and input share one check, and COM being already started fails without a word. A 24-bit refusal does not say which colour depth caused it, and missing sound or a failed drawing warm-up image goes unmentioned. Please have Log.txt name the step that stopped the start, describe what a successful start ended up with, and mark where shut-down begins and ends. The failure reason that callers get, existing messages and results must stay as they are.

Engine_Initialize is the place that knows the order of the subsystems, yet it keeps that knowledge to itself when something goes wrong. Engine_StartCom, CreateMainWindow and InitializeInput sit in one condition joined with ||, and a failure of any of them leads to the same Engine_Shutdown call and the same -1. The display start has its own block but ends identically. Whatever the log says about the culprit depends on the step having written a line itself, and Engine_StartCom already shows a path that does not: when sComStarted is set it returns -1 silently.

The obvious spot for a message is the failure block, just before Engine_Shutdown, but that would be wrong. Engine_Shutdown begins with Err_HoldCallText, and its comment says that a failed start's reason is the line that failed. A summary written before that call would probably become the reason the game reads back, replacing the specific message. So the summary has to be written inside Engine_Shutdown, after the hold.

For that, the shut-down must know how far the start got. I keep the name of the running step in a file-level pointer, sStartStep, with the time at which the step began. The alternative is a parameter on Engine_Shutdown, but its address goes into EngineHooks.Shutdown and the public layer calls it without arguments, so its signature has to stay. The pointer also covers a fatal error raised inside a step, because Engine_Shutdown is the tail of ExitWithError and finds the step name there without any help from the failing code.

A small Engine_RunStep records the name and then calls the step, which lets the three-way condition keep its short-circuit order. All three functions take no arguments and return int, so a plain function pointer is enough. The display start takes the window as an argument, so there I record the step directly before the existing code. The result of each step is compared with 0 exactly as before.

Take a start where CreateMainWindow returns -1 after 35 milliseconds. At present the log goes from whatever that function wrote straight into the shut-down's own output. With the step recorded, the first thing after the held reason is 初期化は「ウィンドウの作成」の段階で中断しました (35 ミリ秒経過), and the return value is still -1. A step can also stop after opening a line with "... " and never finishing it, so I check Log.midLine first and end that line, otherwise the summary would be glued to it.

The 24-bit refusal tests two different depths, the desktop's in window mode and the one the game asked for, and prints one sentence for both. With a 24-bit desktop, window mode and a setting of 16, the log now gets 画面の色数: デスクトップ 24 ビット, 設定 16 ビット, followed by the unchanged refusal. The order matters: the refusal stays the last line and the returned log call, so it should remain the reported reason. This check runs before any step name is recorded, so returning from it leaves no stale name behind for a later shut-down.

Sound is different because its absence is accepted. The comment beside StartSound says the engine runs silently without a device, and the result is dropped. I leave that policy alone and ask SoundDeviceReady afterwards, which is declared in sound.h and describes the state I want to report more directly than the return value does. If no device is ready, one line says that the engine continues without sound. The forced software mode gets a similar line, so that a reader can tell a deliberate NoDirect3D setting from a display that fell back by itself.

In Engine_PrimeDrawing, a failed allocation returns without a trace, and a graph handle of -1 from the first BuildGraphFromImage is passed on to the draw calls unmentioned. Neither should fail the start, since the function exists only so that the first frame pays no set-up costs. I therefore log both cases and keep the control flow, including the draws that follow a failed graph.

A successful start ends with two lines: window or full-screen mode with the configured size and depth, then the renderer, the sound state and the elapsed milliseconds. Display_RequestedMode fills in the defaults for 0 settings, so an untouched configuration reads 640 x 480 x 16. I label these values as the setting, because a window takes the desktop's depth and the screen can differ from what was asked. The renderer comes from DisplayView.SoftwareRenderMode after the start, so it reports the outcome. The elapsed time counts from just after OpenLogFile, and the unsigned subtraction survives a wrap of the millisecond clock.

The step name is cleared in two places: after the success lines, and in the shut-down once it has been reported. Without the first, an ordinary exit hours later would claim that the start was interrupted in 描画の準備. That last step is recorded even though EngineReadyFlag is already 1 by then, so the shut-down has to test the step name before it assumes a running engine.

The shut-down brackets itself with an opening line and a closing line that carries its duration. The closing line comes after DumpTrackedMemory, so a log that lacks it points to a hang or crash during shut-down. Both are written only if the engine was ready or a step was in progress when the call came in. I store that in a local, because EngineReadyFlag and the step name are both cleared along the way. A shut-down with nothing started adds neither line.

Tests should pin down that a failing window step yields -1, that the log names that step, and that the reason text is still the step's own line. That last point rests on how Err_HoldCallText treats later log calls, which still has to be checked in the error-text module. Further cases are a start followed by a normal shut-down, whose log must contain no interruption line, and the 24-bit refusal with its depths logged before it. Any test that compares the whole log text would need a look, since the extra lines appear there.

@@ -34,8 +34,46 @@
 
 static int sComStarted;
 
+/* The start-up step that is running, named in the log when the engine shuts
+ * down in the middle of it; null before the first step and after the last. */
+static const char *sStartStep;
+static uint32_t sStepTime; /* Sys_Milliseconds when the step began */
+
+static void Engine_EnterStep(const char *name) {
+  sStartStep = name;
+  sStepTime = Sys_Milliseconds();
+}
+
+static int Engine_RunStep(const char *name, int (*step)(void)) {
+  Engine_EnterStep(name);
+  return step();
+}
+
+/* What a successful start ended up with. */
+static void Engine_LogStartResult(uint32_t startTime) {
+  int width, height, bits;
+  Display_RequestedMode(&width, &height, &bits);
+  WriteLogFormat("初期化の結果: %s, 画面設定 %d x %d x %d\n",
+                 WindowModeFlag ? "ウィンドウモード" : "フルスクリーン", width, height, bits);
+  WriteLogFormat("描画: %s, サウンド: %s, 所要時間 %u ミリ秒\n",
+                 DisplayView.SoftwareRenderMode ? "ソフトウェア" : "ハードウェア",
+                 SoundDeviceReady() ? "あり" : "なし", Sys_Milliseconds() - startTime);
+}
+
+/* Where the shut-down comes from: a start-up step that did not finish, or a
+ * running engine. Called with the call's reason already held. */
+static void Engine_LogShutdownOrigin(void) {
+  if (Log.midLine) WriteLog("\n");
+  if (sStartStep)
+    WriteLogFormat("初期化は「%s」の段階で中断しました (%u ミリ秒経過)\n", sStartStep,
+                   Sys_Milliseconds() - sStepTime);
+  else
+    WriteLog("終了処理を開始します\n");
+  sStartStep = NULL;
+}
+
 static int Engine_StartCom(void) {
-  if (sComStarted) return -1;
+  if (sComStarted) return WriteLog("ＣＯＭは既に初期化されています\n");
   WriteLog("ＣＯＭの初期化... ");
   if (Sys_ComInitialize() != 0) return WriteLog("ＣＯＭの初期化に失敗しました\n");
   WriteLog("成功しました\n");
@@ -66,8 +104,12 @@
   image.Width = image.Height = 256;
   image.Pitch = 256 * 4;
   image.Pixels = TrackedAllocZeroed(image.Pitch * image.Height, "lifecycle", __LINE__);
-  if (!image.Pixels) return;
+  if (!image.Pixels) {
+    WriteLog("描画の準備: 画像用のメモリを確保できないため省略します\n");
+    return;
+  }
   int32_t graph = BuildGraphFromImage(&image, NULL, 1);
+  if (graph < 0) WriteLog("描画の準備: グラフィックを作成できませんでした\n");
   SetBlendState(BLEND_SUBTRACT, 128);
   Draw_Image(0, 0, graph, 1);
   SetBlendState(BLEND_NONE, 0);
@@ -97,25 +139,38 @@
   StartFileLayer();
   OpenLogFile();
 
+  uint32_t startTime = Sys_Milliseconds();
   int desktopBits = Sys_DesktopColorDepth();
-  if ((desktopBits == 24 && WindowModeFlag) || Display_RequestedColorBits() == 24)
+  int requestedBits = Display_RequestedColorBits();
+  if ((desktopBits == 24 && WindowModeFlag) || requestedBits == 24) {
+    /* The refusal stays the last line: it is the call's reason. */
+    WriteLogFormat("画面の色数: デスクトップ %d ビット, 設定 %d ビット\n", desktopBits,
+                   requestedBits);
     return WriteLog("ＺＥＭＬＯは２４ビットカラーモードに対応していません\n");
+  }
 
   SelectTimeSource();
   LogSystemInformation();
   if (OsCode == OS_CODE_VISTA) SetTempPrimaryFlag(1);
 
-  if (Engine_StartCom() < 0 || CreateMainWindow() < 0 || InitializeInput() < 0) {
+  if (Engine_RunStep("ＣＯＭの初期化", Engine_StartCom) < 0 ||
+      Engine_RunStep("ウィンドウの作成", CreateMainWindow) < 0 ||
+      Engine_RunStep("入力の初期化", InitializeInput) < 0) {
     Engine_Shutdown();
     InitializingFlag = 0;
     return -1;
   }
 
   /* Without a sound device the engine runs silently. */
-  StartSound();
+  Engine_RunStep("サウンドの初期化", StartSound);
+  if (!SoundDeviceReady()) WriteLog("サウンドデバイスが使えないため、音なしで続行します\n");
 
   /* A program that asked for no Direct3D starts in software mode. */
-  if (DisplayView.NoDirect3D) SetSoftwareRenderMode(0);
+  Engine_EnterStep("画面の初期化");
+  if (DisplayView.NoDirect3D) {
+    WriteLog("Ｄｉｒｅｃｔ３Ｄを使わない設定のため、ソフトウェア描画で開始します\n");
+    SetSoftwareRenderMode(0);
+  }
   if (StartDisplayWithFallback(WindowState.MainWindow) < 0) {
     Engine_Shutdown();
     InitializingFlag = 0;
@@ -131,7 +186,10 @@
   if (!WindowModeFlag && WindowState.MainWindow) BringToForeground(WindowState.MainWindow, 0);
   Draw_SetTarget(DRAW_TARGET_BACK);
   Draw_SetTarget(DRAW_TARGET_FRONT);
+  Engine_EnterStep("描画の準備");
   Engine_PrimeDrawing();
+  Engine_LogStartResult(startTime);
+  sStartStep = NULL;
   InitializingFlag = 0;
   return 0;
 }
@@ -139,6 +197,10 @@
 void Engine_Shutdown(void) {
   /* A failed start's reason is the line that failed, not the shut-down's. */
   Err_HoldCallText();
+  /* Nothing started: nothing to report either. */
+  int wasActive = EngineReadyFlag || sStartStep;
+  uint32_t endTime = Sys_Milliseconds();
+  if (wasActive) Engine_LogShutdownOrigin();
   EndingFlag = 1;
   if (EngineHooks.EndPublicCalls) EngineHooks.EndPublicCalls();
   ShutdownDisplay();
@@ -154,4 +216,7 @@
   EndSystemInformation();
   EndFileLayer();
   DumpTrackedMemory();
-}
+  /* The last line of a complete shut-down: a log without it broke off. */
+  if (wasActive)
+    WriteLogFormat("終了処理が完了しました (%u ミリ秒)\n", Sys_Milliseconds() - endTime);
+}
